The printout of the report output window always contains the whole report. Someone who needs a few records out of a long one gets the rest on paper too. When two or more rows are selected in the grid, the printout should hold just the records among those rows, with the record count to match. The title should say which records of how many they are, so that nobody takes the page for the complete report. Shading and the progress percentage should follow the printed records. With a single row selected, or a selection that covers the whole report, the printout stays as it is today.

The record table loops from row 1 to whatever `lastFilledRow` gives, so the printout always covers the whole report. Each record becomes a block with one two-cell row per column, so a record with ten columns takes ten lines and a rule. A long report therefore makes a very long print, even when only three of its records matter.

The grid already holds what is needed to narrow this down. `FlexGrid` has a current cell and a selected range, whose rows run between `Row` and `RowSel`. The print code reads neither. I take it that dragging over the rows sets `RowSel`, as is usual for this kind of grid, but that still has to be checked in the running window.

The awkward case is a single row. The grid has a current row in any case, and `Row` equals `RowSel` when nothing more is selected. I cannot tell a deliberate one-row selection from a cell that was merely clicked, for example to copy it. Printing one record there would surprise anyone who clicks a cell and then prints the report. So equal values mean the whole report, and a selection counts from two rows upwards.

A selection also needs trimming. It may be made upwards, in which case `RowSel` is smaller than `Row`, so I take the minimum and the maximum of the two. It may include the heading row 0 or the empty row that a grid report keeps after its records, so I clamp it to row 1 and to the last filled row. If no record is left after that, the whole report is printed, because an empty page helps nobody.

`outputRecordTable` is declared for other files and tests compare its exact text, so its signature and its result have to stay. I could let it look at the selection itself, but then its result would depend on the state of the grid, and its description promises the records up to the last filled row. Instead, its body becomes `recordTable`, local to this file, which takes a `RecordRange`. `outputRecordTable` calls it with the whole report, and only `PrintOutputGrid` passes the selected range.

The background colours currently depend on the grid row: row 1 has none, even rows get the shade and later odd rows are white. For a range that starts at row 12 this would begin with a shaded record. I count from the first printed record instead, so that every printout opens in the same way. For the whole report the first row is 1, the two ways of counting agree and the HTML is the same as before. The callback still receives the grid row, as `outputRecordTable` promises its callers.

Two other parts of the page have to agree with the table. The tag `*F60*` is filled from `lastFilledRow`, which would claim 40 records above a table of three, so it now takes the count of the range. The title gets a note such as "(records 12 to 14 of 40)". Without it, a partial print would look exactly like a complete one, and a selection left behind by accident would go unnoticed. The numbers are positions in the grid as it is currently sorted, which is what the user has on the screen.

The progress percentage divides the grid row by `grid.Rows()`. For a selection far down a long grid it would start high and say nothing about the work that remains. A partial print is therefore measured by its own records. For the whole report I keep the division by `Rows()`, including its quirk of counting the heading row, because those figures are not what this change is about.

Take a grid of 42 rows: the titles, 40 records and one empty row, with the caption "Report (Output) - Stock" and rows 12 to 14 selected. Today the page is titled "Stock", the count is 40, all 40 records are in the table, and the last percentage is 95, from 100 * 40 / 42. With the new code the title is "Stock (records 12 to 14 of 40)", the count is 3 and the table holds rows 12, 13 and 14. Row 12 has no colour, row 13 has the shade and row 14 is white. The percentages are 33, 67 and 100.

In the same grid, let the selection run upwards from the empty row 41 to row 39. The clamp gives rows 39 to 40, so the count is 2 and the title ends in "(records 39 to 40 of 40)". If rows 0 to 41 are selected, the clamp gives 1 to 40, `isPart` is false, and the title, count, colours and percentages are those of today. That last case matters, because sorting or styling code may leave the whole grid selected.

The range is read once inside the `try`, after the `DoEvents` call and before the template loop. Title, count, table and percentage all use that one value, so they cannot disagree with each other. An error while reading it ends in the same conversion error report as the rest of the merge. A report without records gives a range with `last` 0 and a count of 0, which is not a part, so the page stays as it is now. The note is joined to the title before `htmlEscape`, and the outer `Trim` removes its leading blank when the caption gives no title.

Tests should pin down that `outputRecordTable` gives the same text whether or not rows are selected in the grid. For the printout, they should check the generated page for a downward and an upward selection, for one that includes row 0 or the empty last row, for one that covers all records, and for a single current row. In each case the title, the count and the records in the table should be checked together, since their agreement is the point of the feature.

@@ -1,5 +1,8 @@
 // The output window's printout: the template rptpnt.htm merged with the grid as a table of
-// records, previewed or printed at once as option A35 says.
+// records, previewed or printed at once as option A35 says. With several rows selected in the
+// grid, only the records among them are printed.
+#include <algorithm>
+
 #include "host/context.h"
 #include "host/retry.h"
 #include "host/settings.h"
@@ -31,20 +34,55 @@
          inner + "</TD></FONT></SPAN>";
 }
 
-}  // namespace
+// The records of one printout: the grid rows first to last, both included (none when last is
+// below first), out of the total records of the report.
+struct RecordRange {
+  int first = 1;
+  int last = 0;
+  int total = 0;
+  int count() const { return last - first + 1; }
+  bool isPart() const { return count() < total; }
+};
 
-// Lays each record out as a block of two-cell rows, one per column: the heading from grid row 0 on
-// the left, the value in bold on the right. When lastFilledRow gives 0, the table comes back
-// without records.
-std::string outputRecordTable(const ui::FlexGrid& grid, const std::function<void(int row)>& afterRecord) {
+RecordRange wholeReport(const ui::FlexGrid& grid) {
+  const int last = lastFilledRow(grid);
+  return {1, last, last};
+}
+
+// The records among the selected rows, or the whole report when no range of rows is selected.
+RecordRange recordsToPrint(const ui::FlexGrid& grid) {
+  const RecordRange whole = wholeReport(grid);
+  // One selected row is no more than the current cell, which the grid has in any case.
+  if (grid.Row() == grid.RowSel()) return whole;
+  // The selection may run upwards, and it may take in the heading row or the empty last row.
+  const int first = std::max(std::min(grid.Row(), grid.RowSel()), whole.first);
+  const int last = std::min(std::max(grid.Row(), grid.RowSel()), whole.last);
+  if (first > last) return whole;
+  return {first, last, whole.total};
+}
+
+// What the title of a partial printout adds: " (records 3 to 7 of 40)"; "" for the whole report.
+std::string rangeNote(const RecordRange& range) {
+  if (!range.isPart()) return "";
+  const std::string end = " of " + std::to_string(range.total) + ")";
+  if (range.count() == 1) return " (record " + std::to_string(range.first) + end;
+  return " (records " + std::to_string(range.first) + " to " + std::to_string(range.last) + end;
+}
+
+// Lays each record of the range out as a block of two-cell rows, one per column: the heading from
+// grid row 0 on the left, the value in bold on the right. An empty range gives a table without
+// records. afterRecord gets the record's grid row.
+std::string recordTable(const ui::FlexGrid& grid, const RecordRange& range,
+                        const std::function<void(int row)>& afterRecord) {
   std::vector<std::string> pieces;
   pieces.push_back(std::string("<BR><TABLE BORDER=") + Q + "0" + Q + "CELLPADDING=" + Q + "0" + Q +
                    " CELLSPACING=" + Q + "0" + Q + " WIDTH=" + Q + "600" + Q + ">");
   const std::string shade = htmlEscape(host::settings().PrintBgColor);
-  const int last = lastFilledRow(grid);
-  for (int r = 1; r <= last; ++r) {
-    // Record 1 gets no colour, record 2 the shade, record 3 white, and so on by turns.
-    const std::string colour = r == 1 ? "" : (r % 2 == 0 ? shade : "#FFFFFF");
+  for (int r = range.first; r <= range.last; ++r) {
+    // The first record printed gets no colour, the second the shade, the third white, and so on
+    // by turns.
+    const int n = r - range.first + 1;
+    const std::string colour = n == 1 ? "" : (n % 2 == 0 ? shade : "#FFFFFF");
     for (int c = 0; c < grid.Cols(); ++c) {
       pieces.push_back("<TR>");
       pieces.push_back(recordCell("25%", colour, cellHtml(grid.ShownMatrix(0, c))));
@@ -55,6 +93,13 @@
     if (afterRecord) afterRecord(r);
   }
   return vb::Join(pieces, "") + "</TABLE>";
+}
+
+}  // namespace
+
+// The table of the whole report, whatever is selected in the grid.
+std::string outputRecordTable(const ui::FlexGrid& grid, const std::function<void(int row)>& afterRecord) {
+  return recordTable(grid, wholeReport(grid), afterRecord);
 }
 
 void PrintOutputGrid(frmOutput& output) {
@@ -74,22 +119,27 @@
     const CompanyInfo info = FetchCompanyInfo();
     TemplateFile in(templatePath(OutputTemplate));
     PageFile out(page);
+    const RecordRange records = recordsToPrint(grid);
     const std::string caption = output.Caption();
-    // The caption's first 18 characters are dropped: one of 25 gives its last 7 as the title, one
-    // of 18 or fewer an empty title.
-    const std::string title = htmlEscape(vb::Trim(vb::Len(caption) > 18 ? vb::Mid(caption, 19) : ""));
+    // The caption's first 18 characters are dropped: one of 25 gives its last 7 as the report's
+    // name, one of 18 or fewer an empty name. A partial printout says after it which records it has.
+    const std::string reportName = vb::Trim(vb::Len(caption) > 18 ? vb::Mid(caption, 19) : "");
+    const std::string title = htmlEscape(vb::Trim(reportName + rangeNote(records)));
     for (std::string line; in.readLine(line);) {
       replaceTag(line, "*F31*", "NO IMAGE");
       replaceCommonTags(line, info, 35, 59);
-      replaceTag(line, "*F60*", std::to_string(lastFilledRow(grid)));
+      replaceTag(line, "*F60*", std::to_string(records.count()));
       replaceUserTag(line);
       applyHeaderPicture(line);
       replaceTag(line, "_F97!", title);
       if (line.find("_!_") != std::string::npos) {
-        const std::string table = outputRecordTable(grid, [&](int r) {
-          // Rows() counts the heading row too: record 10 of a grid with 41 rows shows 24%.
+        const std::string table = recordTable(grid, records, [&](int r) {
+          // The whole report is measured by Rows(), which counts the heading row too: record 10 of
+          // a grid with 41 rows shows 24%. A partial printout is measured by its own records.
+          const int steps = records.isPart() ? records.count() : grid.Rows();
+          const int done = r - records.first + 1;
           progress.setCaption("Processing... please wait. (" +
-                              std::to_string(static_cast<int>(vb::Round(100.0 * r / grid.Rows()))) + "%)");
+                              std::to_string(static_cast<int>(vb::Round(100.0 * done / steps))) + "%)");
         });
         replaceTag(line, "_!_", table);
       }
